Several tests for the VU1 text passes check less than they promise. The flush test has only one early return, the vi00 test has only one write and one read of vi00, and the read-only register test tries only vi15 with a single way out. The check that vi1 is kept apart from two-digit registers uses only vi12 and vi15. A pass that stops after the first match, or mishandles another register number, could slip through. Please cover repeated matches and the remaining register numbers in these tests, keeping the existing guarantees intact.

These tests compare the exact rewritten text, so they are strict about whatever they feed in. The weakness is in the inputs. Where a pass promises to handle every occurrence or every register, the input often holds a single sample. A broken pass could then produce the expected string by accident of the input.

The flush test shows this clearly. Its name promises one flush before every way out, and its text does contain two vu::interpret calls, but only one `if (ending)` line, the one that stores 16u to r.tpc. The header asks for the flush before every hand-over to the interpreter and every program end. If flush_q_before_exits handled only the first r.tpc store, the present expectation would still hold. I want a second ending behind the last vu::interpret call, storing 32u, so that both kinds of exit occur twice.

For that second ending, the input line `if (ending) { r.tpc = 32u; return; }` has to become `if (ending) { fl.flush_q(r); r.tpc = 32u; return; }`. This is the same shape as the 16u line, so I assume nothing new about where the flush goes. A pass that stopped after the first ending would leave the 32u line bare and fail. The comment speaks of "the early return" in the singular, so it has to change as well.

The vi00 test has the same gap. Its input has one `set_vi(r, 0, ...)` and one r.vi[0], although its name speaks of writes and reads in the plural. Today `set_vi(r, 0, r.vi[0] + r.vi[1]); ` becomes `drop_vi(0u + r.vi[1]); `, and a single replacement of each form is enough to get there. I append `set_vi(r, 0, r.vi[10] - r.vi[0]); `, which must become `drop_vi(r.vi[10] - 0u); `. That makes both rewrites happen twice. It also puts a vi10 read directly inside a vi00 write, where the text must keep r.vi[10] although the register number ends in a zero.

The read-only test is named as a general rule, but it tries only vi15 and only the vu::interpret exit. A pass that wrongly stored a read-only register on the ending path would go unnoticed in this test, and so would one that treated some other register number differently. The header describes the pass as moving every VI register the function uses, so the rule should hold for vi1 to vi15. I leave vi0 out of the loop, because reads of vi00 are the business of drop_vi00, and what the caching pass does with a leftover vi00 access is not something I want to pin down here.

For each register I build the text from its number and let the exits be one string used in both the input and the expectation. That states the point directly: the exits must come out exactly as they went in. For vi7, the body `pend = r.vi[7] != 0u;` becomes `pend = i7 != 0u;`, the declaration `std::uint16_t i7 = r.vi[7];` appears before the goto, and neither vu::interpret nor the ending gains a store. The present vi15 check lives on as the last round of the loop, now with an ending as well.

The separation of vi1 from the two-digit registers is currently pinned by one expected text that declares i1, i12 and i15 and stores back only r.vi[12]. It is a useful three-register case, so I keep it as it stands. It says nothing about vi10, vi11, vi13 or vi14, and it never writes vi1 while a two-digit register is only read. I add a loop over vi10 to vi15 behind it that runs both directions.

With vi14, the first direction turns `set_vi(r, 14, r.vi[1])` into `set_vi(i14, i1)` and stores only r.vi[14]. The second turns `set_vi(r, 1, r.vi[14])` into `set_vi(i1, i14)` and stores only r.vi[1]. The declarations are the same in both cases, with i1 first, which follows the ascending order in the existing expectation. I deliberately avoid writing both registers in one text, because the order and spacing of two store-backs is not fixed by anything I am relying on.

Both loops need the declaration line for a given register number. Spelling it out three times with std::to_string would bury the interesting part, so I add a small function, local_declaration, near the top of the anonymous namespace. It returns the full line including indentation and newline, and std::to_string comes from the string header that the file already includes. A table of hand-written strings would be an alternative, but fifteen nearly identical rows are easier to get wrong than one loop.

I know of no pass that is wrong today. The new expectations follow the forms that the existing checks and the header already fix, so the current implementation should satisfy them. No message is needed to tell the loop rounds apart in the vi1 check, since a failing EXPECT_EQ prints both strings and the register number stands in them. For the read-only loop I still attach the number, because a wrong store-back is quicker to place when the register is named.

@@ -12,6 +12,13 @@
 #include <vector>
 
 namespace {
+
+// The line cache_vi_registers declares for one register.
+std::string local_declaration(int reg)
+{
+    const std::string n = std::to_string(reg);
+    return "    std::uint16_t i" + n + " = r.vi[" + n + "];\n";
+}
 
 struct replace_case {
     std::string text;
@@ -43,22 +50,26 @@
 TEST(FlushQBeforeExits, PutsOneFlushBeforeEveryWayOut)
 {
     std::string text = "r.mac = lmac; vu::interpret(1, 8u);\nif (ending) { r.tpc = 16u; return; }\n"
-                       "vu::interpret(1, jpc);\n";
-    // Both vu::interpret calls and the early return get one flush each; on the ending path it goes
+                       "vu::interpret(1, jpc);\n"
+                       "if (ending) { r.tpc = 32u; return; }\n";
+    // Both vu::interpret calls and both early returns get one flush each; on an ending path it goes
     // before the r.tpc store, not right before return.
     vu1::flush_q_before_exits(text);
     EXPECT_EQ(text, "r.mac = lmac; fl.flush_q(r); vu::interpret(1, 8u);\n"
                     "if (ending) { fl.flush_q(r); r.tpc = 16u; return; }\n"
-                    "fl.flush_q(r); vu::interpret(1, jpc);\n");
+                    "fl.flush_q(r); vu::interpret(1, jpc);\n"
+                    "if (ending) { fl.flush_q(r); r.tpc = 32u; return; }\n");
 }
 
 TEST(DropVi00, DiscardsWritesAndZeroesReads)
 {
-    std::string text = "set_vi(r, 0, r.vi[0] + r.vi[1]); set_vi(r, 10, r.vi[10]); ";
-    // The vi00 write keeps only its value expression inside drop_vi, and the r.vi[0] read becomes
-    // 0u; the vi10 accesses stay as they are.
+    std::string text = "set_vi(r, 0, r.vi[0] + r.vi[1]); set_vi(r, 10, r.vi[10]); "
+                       "set_vi(r, 0, r.vi[10] - r.vi[0]); ";
+    // Each vi00 write keeps only its value expression inside drop_vi, and each r.vi[0] read becomes
+    // 0u; the vi10 accesses stay as they are, even inside a vi00 write.
     vu1::drop_vi00(text);
-    EXPECT_EQ(text, "drop_vi(0u + r.vi[1]); set_vi(r, 10, r.vi[10]); ");
+    EXPECT_EQ(text, "drop_vi(0u + r.vi[1]); set_vi(r, 10, r.vi[10]); "
+                    "drop_vi(r.vi[10] - 0u); ");
 }
 
 // A function start in emitter form: locals come before the first goto, which is where
@@ -97,11 +108,17 @@
 
 TEST(CacheViRegisters, ReadOnlyRegisterIsNeverWrittenBack)
 {
-    std::string text = head + "L_0010: { pend = r.vi[15] != 0u; }\n    vu::interpret(1, 24u);\n";
-    // vi15 is only read, so it gets a local but no store-back before vu::interpret.
-    vu1::cache_vi_registers(text);
-    EXPECT_EQ(text, "void f() {\n    int x;\n    std::uint16_t i15 = r.vi[15];\n    goto L_0010;\n"
-                    "L_0010: { pend = i15 != 0u; }\n    vu::interpret(1, 24u);\n");
+    // Whatever its number, a register that is only read gets a local but no store-back, so both
+    // ways out stay as they are.
+    const std::string exits = "    vu::interpret(1, 24u);\n    if (ending) { r.tpc = 24u; return; }\n";
+    for (int reg = 1; reg < 16; ++reg) {
+        const std::string n = std::to_string(reg);
+        std::string text = head + "L_0010: { pend = r.vi[" + n + "] != 0u; }\n" + exits;
+        vu1::cache_vi_registers(text);
+        EXPECT_EQ(text, "void f() {\n    int x;\n" + local_declaration(reg) + "    goto L_0010;\n"
+                        "L_0010: { pend = i" + n + " != 0u; }\n" + exits)
+            << "vi" << reg;
+    }
 }
 
 TEST(CacheViRegisters, RegisterOneIsNotMistakenForRegistersTenToFifteen)
@@ -113,6 +130,24 @@
     EXPECT_EQ(text, "void f() {\n    int x;\n    std::uint16_t i1 = r.vi[1];\n    std::uint16_t i12 = r.vi[12];\n"
                     "    std::uint16_t i15 = r.vi[15];\n    goto L_0010;\n"
                     "L_0010: { set_vi(i12, i1 + i15); }\n    r.vi[12] = i12; vu::interpret(1, 24u);\n");
+
+    // vi1 also stays apart from each of vi10 to vi15 alone, whichever of the two is written; only
+    // the written one is stored back.
+    for (int reg = 10; reg < 16; ++reg) {
+        const std::string n = std::to_string(reg);
+        const std::string start = "void f() {\n    int x;\n" + local_declaration(1) + local_declaration(reg) +
+                                  "    goto L_0010;\n";
+
+        std::string one_read = head + "L_0010: { set_vi(r, " + n + ", r.vi[1]); }\n    vu::interpret(1, 24u);\n";
+        vu1::cache_vi_registers(one_read);
+        EXPECT_EQ(one_read, start + "L_0010: { set_vi(i" + n + ", i1); }\n    r.vi[" + n + "] = i" + n +
+                                "; vu::interpret(1, 24u);\n");
+
+        std::string one_written = head + "L_0010: { set_vi(r, 1, r.vi[" + n + "]); }\n    vu::interpret(1, 24u);\n";
+        vu1::cache_vi_registers(one_written);
+        EXPECT_EQ(one_written, start + "L_0010: { set_vi(i1, i" + n + "); }\n"
+                                       "    r.vi[1] = i1; vu::interpret(1, 24u);\n");
+    }
 }
 
 }  // namespace
